The VMD video decoder does nothing when it is flushed. After a rewind to the start, pixels outside the first rectangles still show the picture from where playback stopped. The colours also stay those of the last palette block instead of the ones in the extra data, so a second playing can differ from the first. After a flush, decoding should go on as it does after opening: from a black picture and the starting palette. The next picture handed out must report a palette that changed since the last one, even if a packet fails in between.

The decoder carries two things from packet to packet: the held picture, which each packet only partly redraws, and `s->palette`, which a packet replaces only when it brings a palette block. Both are right as long as packets arrive in order. When the caller jumps to another position, both describe a place in the stream that no longer precedes the next packet. The `Codec` record has a `flush` slot that is meant for this moment, but the `vmd_video_decoder` descriptor leaves it null, so the decoder never learns of the jump.

Rewinding shows the effect best. Take a 320x200 stream whose first packet draws rows 40 to 159 over the full width. On the first playing `picture->planes[0]` is null, so `fresh` is true and rows 0 to 39 and 160 to 199 are black. On the second playing the picture is already held, `fresh` is false, and those 80 rows still show whatever was there when playback stopped. With the new condition `fresh` is true again and the rows are set to 0, as they were the first time.

The palette has the same problem. Say entry 5 is 0x00FC0000 in the extra data and a later palette block makes it 0x000000FC. After a rewind to a first packet without a palette block, `s->palette` still holds 0x000000FC, and that value is copied into plane 1. The flush has to put 0x00FC0000 back. I keep a second table for that, filled in `vmd_video_init`, instead of reading `session->extra_data` again. The session only points to the extra data and never owns them, so I should not rely on them still being there long after the open. The cost is 1024 bytes per decoder, and `private_size` follows from `sizeof(VmdVideoState)` by itself.

For the picture I considered clearing it inside the flush. However, the caller may still be showing the last output, which shares the held buffer, and the decoder writes to the picture only after `held_picture_reacquire`. Calling `held_picture_release` in the flush, as `vmd_video_close` does, would probably work too, but it gives the buffer back only to take one again on the next packet. A `restart` flag that joins the existing `fresh` test is the smaller step. The blanking loop stays the single place that makes a black picture, and it still runs after the reacquire.

The flag must survive packets that never reach the blanking. A packet shorter than the header returns early, and a failed reacquire returns -1. If the flush request were dropped at either point, the next good packet would draw over the stale picture. So I clear `restart` inside the `fresh` branch, right after the rows are set to 0. If drawing fails later in that same packet, the picture is already black apart from the rows that were drawn, which is also what happens when the very first packet after opening fails.

Going back to the starting colours is itself a palette change, and a consumer that reloads its colours only when `palette_has_changed` is set has to hear about it. Today that field is set to 0 in each packet that gets past the reacquire, and to 1 only when the packet has a palette block. A flush happens between packets, so its change needs to be remembered in the decoder state until a picture goes out.

That memory also closes a gap that exists without any flush. Suppose packet 2 brings a palette block and its drawing then fails. `load_palette` has already run, but the packet returns -1 and hands out no picture. Packet 3 has no block, so it sets `palette_has_changed` to 0, yet it copies the new colours into plane 1. With `palette_changed` held in the state, packet 3 reports 1, and the flag is cleared only at the point where a picture is about to be output. I would not keep the old result here, because the field is documented as telling whether plane 1 differs from the previous picture's.

The flush compares the two tables before it reports anything. If the colours never left the starting ones, it adds no change, so flushing a newly opened decoder has no visible effect. The first picture after opening keeps its present value too: 0 without a palette block and 1 with one, since the private state starts zeroed.

There is one cost to accept. After a jump into the middle of a stream, the colours that an earlier block set are gone until another block arrives, and the untouched area is black instead of showing an old picture. Neither the old state nor the starting state is certain to be right there. The starting state at least makes the result depend on where decoding resumes and not on what was played before.

A test should decode a few packets that include a palette block and a partial rectangle, flush, and decode the same packets again, expecting identical pixels and colours. It should also check that `palette_has_changed` is 1 on the first picture after such a flush, that a refused packet directly after the flush does not use up the restart, and that a palette from a failed packet is reported by the next picture. Playback without a flush or a failed packet should give the same results as now.

@@ -4,7 +4,8 @@
  * byte; its top bit sends the rest through lz_unpack first, and its low bits choose how draw fills
  * the rows. Method 2 is raw rows, while 1 and 3 mix new pixels with runs kept from the previous
  * picture, 3 adding the coding of pair_run. vmd_video_init must succeed first: it makes the
- * buffers and the starting palette from the extra data.
+ * buffers and the starting palette from the extra data. vmd_video_flush goes back to that palette
+ * and to a black picture, for when decoding goes on at another position of the stream.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,14 @@
     CodecSession *session;
     Picture picture;
     uint32_t palette[256];
+    // The colours of the extra data. They are copied because the extra data belong to the caller
+    // and may be gone when a flush needs them.
+    uint32_t starting_palette[256];
+    // Set when palette is replaced and cleared when a picture goes out, so a packet that fails in
+    // between does not lose the change.
+    bool palette_changed;
+    // Set by a flush: the next picture is drawn on black, as the first one is.
+    bool restart;
     uint8_t *unpack_buffer;
     // Bounds lz_unpack's output; data that would go beyond it are dropped.
     int32_t unpack_buffer_size;
@@ -259,7 +268,8 @@
         memory_free_and_clear(&s->previous_row);
         return -1;
     }
-    load_palette(s->palette, session->extra_data + EXTRA_PALETTE);
+    load_palette(s->starting_palette, session->extra_data + EXTRA_PALETTE);
+    std::memcpy(s->palette, s->starting_palette, sizeof s->palette);
     return 0;
 }
 
@@ -269,6 +279,18 @@
     memory_free_and_clear(&s->unpack_buffer);
     memory_free_and_clear(&s->previous_row);
     return 0;
+}
+
+// Makes the next packet decode as if it were the first after opening.
+void vmd_video_flush(CodecSession *session) {
+    auto *s = static_cast<VmdVideoState *>(session->private_state);
+    // The held picture is not cleared here: the caller may still show it, and it is written only
+    // after it has been reacquired.
+    s->restart = true;
+    // Colours that are still the starting ones are no change to report.
+    if (std::memcmp(s->palette, s->starting_palette, sizeof s->palette) == 0) return;
+    std::memcpy(s->palette, s->starting_palette, sizeof s->palette);
+    s->palette_changed = true;
 }
 
 int vmd_video_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
@@ -288,14 +310,16 @@
     const Rectangle r{left, top, right - left + 1, bottom - top + 1};
     Picture *picture = &s->picture;
     // Has to be noted before the picture is acquired, which sets planes[0].
-    const bool fresh = !picture->planes[0];
+    const bool fresh = !picture->planes[0] || s->restart;
     if (held_picture_reacquire(session, picture, HINTS, "vmd") < 0) return -1;
-    // What the rectangle leaves stays as it was; before any picture, black.
-    if (fresh)
+    // What the rectangle leaves stays as it was; before any picture and after a flush, black.
+    if (fresh) {
         for (int y = 0; y < height; y++)
             std::memset(picture->planes[0] + ptrdiff_t(y) * picture->line_sizes[0], 0, size_t(width));
+        // Cleared only now, so a packet refused above leaves the restart to the next one.
+        s->restart = false;
+    }
     const uint8_t *p = data + HEADER_SIZE, *end = data + size;
-    picture->palette_has_changed = 0;
     bool drawable = true;
     if (data[15] & FLAG_PALETTE) {
         if (end - p < PALETTE_BLOCK) {
@@ -303,7 +327,7 @@
             return -1;
         }
         load_palette(s->palette, p + 2);
-        picture->palette_has_changed = 1;
+        s->palette_changed = true;
         p += PALETTE_BLOCK;
     }
     // Without a method byte nothing is drawn, but the picture still goes out, perhaps with a new
@@ -330,6 +354,10 @@
         // Rows drawn before the failure stay in the held picture, though this packet outputs none.
         if (!ok) return -1;
     }
+    // Covers every change since the last output picture: a flush, this packet's palette block, or
+    // the block of a packet that failed.
+    picture->palette_has_changed = s->palette_changed;
+    s->palette_changed = false;
     // Copied for each output picture, not just after a palette block, so the first one already has
     // the colours from the extra data.
     std::memcpy(picture->planes[1], s->palette, sizeof s->palette);
@@ -341,4 +369,4 @@
 
 Codec vmd_video_decoder = {"vmdvideo", MediaType::Video, CodecIdentifier::SierraVmdVideo,
                            int32_t(sizeof(VmdVideoState)), vmd_video_init, nullptr, vmd_video_close,
-                           vmd_video_decode, 0, nullptr, nullptr, nullptr, nullptr};
+                           vmd_video_decode, 0, nullptr, vmd_video_flush, nullptr, nullptr};
